When a cut rule test goes wrong, the output explains too little. If the hand or the knife cannot be placed, the test dereferences a null pointer and takes the whole test program down. If rebuilding the table fails between two cases of the revival table, the case carries on regardless. A wrong number of contacts or game ends, or a missing "no cut sound" line, is reported without the log it was read from. These situations should end as ordinary, readable test failures that show the recorded log wherever it explains the result. What the tests check must stay the same.

The weakness is in how these tests fail, not in what they check. Ready() calls SpawnHand(), runs a frame and goes straight to hand->HandAnimator->SetBool. SpawnHand() returns nullptr when the hand template cannot be loaded or has no HandController, so in that case the very next use of hand is a dereference of a raw null pointer. That is undefined behaviour, and in practice it kills the process, so the tests queued behind this one never get to run.

The knife in the strike test has the same problem. SpawnKnife() may also return nullptr, and the test writes ai->cutInterval after two frames without looking at the pointer. The animators are a milder case, because HandAnimator and knifeAnimator are Ref handles. An empty Ref throws NullReference, which gtest turns into a failure, but its text only says that some object was destroyed or never set.

The third gap is Restart() inside the table of cases. It rebuilds the world through BuildTable(), which uses ASSERT_NE on the temporary directory. A fatal assertion only returns from the function it stands in, so BuildTable() stops early, Restart() returns normally and the loop goes on. The old world has already been reset by then, so gm probably still points at a destroyed controller when the case writes gm->isADLoad.

The last gap is the counts. Ends() returns a plain int taken from CountLog, and the contact checks compare CountLog directly. All of these numbers come from the recorded log, yet a mismatch prints the number alone. The same holds for the "no cut sound" check, which can only say that an expression was false.

For the missing objects I throw from the helpers instead of using assertions there. Ready() returns a pointer, and ASSERT_ macros only work in functions returning void, so asserting inside it would mean changing its shape and then adding a check to each caller. A std::runtime_error ends the test body, gtest reports its text as the failure, and TearDown still runs. The project already relies on exceptions for NullReference, so nothing new is asked of the build.

Both objects get two checks. The pointer is checked right after spawning, and the animator is checked after the frames that let the object start, since an animator handle may be filled in only by the start-up hooks. The present code uses the animators at those same points, so a healthy table passes both checks. The knife's preparation moves into a ReadyKnife() helper with the same two frames and the same cutInterval of 1.0e6f, which keeps its two checks next to the hand's.

Take a run in which the "Hands/Hand01_Base" resource is not registered. Under the present lines Ready() gets nullptr, runs Frame() and crashes on hand->HandAnimator. Under the new lines it stops before the frame with "not ready: SpawnHand() gave no HandController; the log:" followed by the recorded lines. Resources promises a line of the form "Resources.Load: nothing at 'PATH'" for a missing path, so the cause should appear directly below the symptom.

For the counts I want the log in the message without rewriting each comparison. Appending a stream message to every EXPECT_EQ would work, but it is easy to forget on the next check somebody writes. Instead, Ends() returns a small LineCount that holds the number and the log text, compares with an int through operator==, and prints both through gtest's PrintTo hook. A line such as EXPECT_EQ(Ends(), 0) keeps its wording and its meaning.

The test with a second falling blade shows the difference. Suppose the game wrongly ended twice. Today the failure says that Ends() is 2 where 1 is expected, and the reader has to rerun the test to learn what happened. With LineCount the same failure prints "2, the log:" and then each recorded line, so the order of the contacts and the two endings can be read off at once. When the count is right, nothing extra is printed.

The contact line gets a named counter beside Ends(), called Contacts(), because the money test and the second-blade test both count that text. The name says contacts and not cuts on purpose: the money piece in the first test is not a weapon and is still logged. The expected values stay at 1 and 2. The missing-sound check remains a boolean search and simply streams LogText() when it fails.

An empty log needs its own wording, otherwise the message would end in a bare heading, so LogText() says "the log is empty" in that case. Building the text on every call to Ends() copies the log, which is cheap for the short runs here. For the table, ASSERT_NO_FATAL_FAILURE around Restart() stops the test at the failed rebuild, and the scoped trace set just before it names the case. An exception from Ready() loses that trace while the stack unwinds, which I accept because every case loads the same hand.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise the comparison on every run. What has to be preserved is that each of them still compares the same value at the same moment. The headers to add are ostream for PrintTo, stdexcept for the exception and string_view for the counter's parameter. The one thing worth checking by hand is the wording, by temporarily expecting a wrong count and reading the output.

@@ -2,7 +2,10 @@
 // revival is offered, and that a blade arriving after play has stopped ends nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "actor_fixture.h"
 #include "actors/audio_controller.h"
@@ -16,14 +19,49 @@
   HandController* Ready() {
     FillMoney(10);
     HandController* hand = SpawnHand();
+    if (!hand) throw NotReady("SpawnHand() gave no HandController");
     Frame();
+    if (!hand->HandAnimator) throw NotReady("the hand has no HandAnimator after its first frame");
     hand->HandAnimator->SetBool("BackIdle", true);
     knife_ = CreateGameObject("Knife_Test");
     knife_->tag = "Weapon";
     return hand;
   }
   void Cut(HandController* hand) { hand->OnCollisionEnter(Collision{knife_, knife_->name, knife_->tag}); }
-  int Ends() const { return CountLog("用户当前没有网络"); }  // every Lose without a network says so
+  // A started knife whose own next strike is too far off to come during a test.
+  KnifeAI* ReadyKnife() {
+    KnifeAI* ai = SpawnKnife();
+    if (!ai) throw NotReady("SpawnKnife() gave no KnifeAI");
+    Frame(2);
+    if (!ai->knifeAnimator) throw NotReady("the knife has no knifeAnimator after its first frames");
+    ai->cutInterval = 1.0e6f;
+    return ai;
+  }
+
+  // Thrown by the helpers above, which return values and so cannot ASSERT: the test
+  // fails with this text instead of going on with a missing object.
+  std::runtime_error NotReady(const std::string& what) const {
+    return std::runtime_error("not ready: " + what + "; " + LogText());
+  }
+  // The recorded log as a failure shows it.
+  std::string LogText() const {
+    if (log_.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : log_) text += "\n      " + line;
+    return text;
+  }
+
+  // How often a line was logged: compares as the number, and a failed check prints the
+  // log it was counted in as well.
+  struct LineCount {
+    int count = 0;
+    std::string log;
+    friend bool operator==(const LineCount& lines, int expected) { return lines.count == expected; }
+    friend void PrintTo(const LineCount& lines, std::ostream* os) { *os << lines.count << ", " << lines.log; }
+  };
+  LineCount Count(std::string_view line) const { return LineCount{CountLog(line), LogText()}; }
+  LineCount Contacts() const { return Count("手被切到了！"); }    // every contact says so, knife or not
+  LineCount Ends() const { return Count("用户当前没有网络"); }  // every Lose without a network says so
 
   GameObject* knife_ = nullptr;
 };
@@ -32,7 +70,7 @@
   HandController* hand = Ready();
   GameObject* money = CreateGameObject("money");
   hand->OnCollisionEnter(Collision{money, "money", "Untagged"});
-  EXPECT_EQ(CountLog("手被切到了！"), 1);
+  EXPECT_EQ(Contacts(), 1);
   EXPECT_FALSE(hand->HandAnimator->GetBool("BackIdle"));
   EXPECT_TRUE(gm->gameState);  // not a weapon: nothing more
   EXPECT_EQ(Ends(), 0);
@@ -51,7 +89,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("ad " + std::to_string(c.adLoaded) + " revival " + std::to_string(c.revivalLeft) + " level " +
                  std::to_string(c.level));
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());  // without its table a case has nothing to run on
     HandController* hand = Ready();
     gm->isADLoad = c.adLoaded;
     gm->isRevival = c.revivalLeft;
@@ -82,7 +120,7 @@
   Frame(10);
   hand->HandAnimator->SetBool("BackIdle", true);
   Cut(hand);  // a second knife that was already falling
-  EXPECT_EQ(CountLog("手被切到了！"), 2);
+  EXPECT_EQ(Contacts(), 2);
   EXPECT_FALSE(hand->HandAnimator->GetBool("BackIdle"));  // still noted
   EXPECT_EQ(Ends(), 1);                                    // but the game ends once
 }
@@ -108,9 +146,7 @@
 
 TEST_F(CutRuleTest, OneStrikeCutsOnceAndTheNextStrikeCutsAgain) {
   HandController* hand = Ready();
-  KnifeAI* ai = SpawnKnife();
-  Frame(2);
-  ai->cutInterval = 1.0e6f;
+  KnifeAI* ai = ReadyKnife();
   GameObject& knife = ai->gameObject();
   auto strike = [&] { hand->OnCollisionEnter(Collision{&knife, knife.name, knife.tag}); };
   gm->isADLoad = true;
@@ -167,7 +203,7 @@
   Cut(hand);
   EXPECT_FALSE(gm->gameState);
   EXPECT_EQ(Ends(), 1);
-  EXPECT_TRUE(LoggedContaining("no cut sound"));
+  EXPECT_TRUE(LoggedContaining("no cut sound")) << LogText();
 }
 
 class UtilityTest : public ActorTest {};
